The fetcher tests refuse a body three times the size limit, but never try one at the limit or one byte over it, so an off-by-one error would go unnoticed. There is also no case where the whole-fetch time limit ends a fetch. Please cover both limits, with the size checked with and without a declared length, so that a regression in either is caught.

The refusal test works with a 3000-byte body against a 1000-byte limit. That proves an oversized body is refused, but says little about where the boundary lies. TFileFetcher documents that a body larger than MaxBodySize is refused, so a body of exactly that size has to be accepted. If the comparison became greater-or-equal, 3000 bytes would still be refused and the test would still pass. The time limits have a similar gap: the neighbouring test sets the largest possible values and expects the fetch to complete, which shows that a huge limit does no harm but not that a small FetchTimeLimit stops anything.

For the size limit I fetch 1000 bytes and 1001 bytes with MaxBodySize at 1000. The first must succeed with response 200 and its full content. The second must fail with ResponseTooLarge and leave no content. With a greater-or-equal comparison, the 3000-byte body gives the same refusal as before, while the new 1000-byte fetch fails its assertion. I run the pair twice, once with Content-Length and once without it. A declared length can be checked from the header, whereas a streamed body has to be counted as it arrives, so there are probably two comparisons that could drift apart. A loop over sendLength keeps both variants on the same expectations, and SCOPED_TRACE names the one that fails.

I could add these sizes to the refusal test, but that test is about fetches that fail, and half of the new cases must succeed. A separate test states the inclusive boundary plainly and leaves the existing expectations untouched.

For the time limit, the server waits 3000 ms before it answers, FetchTimeLimit is 300 ms and TransferTimeout is 5000 ms. Were FetchTimeLimit ignored, the answer would arrive after 3 seconds, well inside the transfer timeout, and Fetch would return true, so the test would fail. With the limit working, Fetch returns false with ResponseTimedOut, "Connection Timed Out." and empty content. ResponseTimedOut is documented for both kinds of timeout, so the response alone cannot tell them apart; the order of the three durations does. I set the transfer timeout in the test itself so that this order can be read in one place.

Some margins matter. On a slow machine, 300 ms against 3000 ms leaves enough room that the answer should not beat the limit. The streamed 1000-byte body ends when the server closes the connection, and that has to count as a complete body; I expect it does, since HTTP allows a body to end that way. I do not check ContentLength there, because without the header its value is a separate question. No other file needs to change, because the setters, the response values and the sendLength and delayMs fields already exist.

@@ -125,6 +125,29 @@
     EXPECT_EQ(fetcher.GetLinkCount(), 0);
 }
 
+// MaxBodySize is the largest body still accepted; one byte more is refused.
+TEST_F(FileFetcherTest, BodyOfExactlyTheSizeLimitIsAccepted)
+{
+    fetcher.SetMaxBodySize(1000);
+    // The boundary is the same whether the length comes in a header or only shows while streaming.
+    for (const bool sendLength : {true, false}) {
+        SCOPED_TRACE(sendLength ? "with Content-Length" : "without Content-Length");
+        HttpReply fits(200, "text/html", QByteArray(1000, 'x'));
+        fits.sendLength = sendLength;
+        server.route("/fits.html", fits);
+        HttpReply over(200, "text/html", QByteArray(1001, 'x'));
+        over.sendLength = sendLength;
+        server.route("/over.html", over);
+
+        EXPECT_TRUE(fetcher.Fetch(server.url(QStringLiteral("/fits.html"))));
+        EXPECT_EQ(fetcher.Response(), 200);
+        EXPECT_EQ(fetcher.PageContent(), fits.body);
+        EXPECT_FALSE(fetcher.Fetch(server.url(QStringLiteral("/over.html"))));
+        EXPECT_EQ(fetcher.Response(), TFileFetcher::ResponseTooLarge);
+        EXPECT_TRUE(fetcher.PageContent().isEmpty());
+    }
+}
+
 // Each refusal ends the fetch as a failure, with its own response and no content.
 TEST_F(FileFetcherTest, RefusedBodiesAreFailuresNeverEmptySuccesses)
 {
@@ -167,6 +190,20 @@
     ASSERT_TRUE(fetcher.Fetch(server.url(QStringLiteral("/logo.png"))));
     EXPECT_EQ(fetcher.PageContent(), QByteArray("PNGDATA"));
     EXPECT_FALSE(fetcher.Parsed());
+}
+
+TEST_F(FileFetcherTest, FetchTimeLimitEndsAFetchWithinTheTransferTimeout)
+{
+    HttpReply slow{200, "text/html", "<title>late</title>"};
+    // The answer would come before the transfer timeout, so only the fetch time limit can end this.
+    slow.delayMs = 3000;
+    server.route("/slow.html", slow);
+    fetcher.SetTransferTimeout(5000);
+    fetcher.SetFetchTimeLimit(300);
+    EXPECT_FALSE(fetcher.Fetch(server.url(QStringLiteral("/slow.html"))));
+    EXPECT_EQ(fetcher.Response(), TFileFetcher::ResponseTimedOut);
+    EXPECT_EQ(fetcher.StatusText(), QStringLiteral("Connection Timed Out."));
+    EXPECT_TRUE(fetcher.PageContent().isEmpty());
 }
 
 // The largest limits a caller can set are summed without overflow: the fetch simply completes.
